The PDF tool takes pictures only through its two add buttons. Its list has row dragging for reordering, but files dragged there from a file manager are refused, and an empty list gives no clue how to fill it.

Teachers should be able to drop picture files and folders on the list. The pictures join the end of the list, and a folder contributes the same pictures that Add Path would take from it. Other files are ignored, and the originals must stay where they are. Reordering by dragging rows keeps working. While the list is empty, it should invite a drop in the current interface language.

The list is a plain `QListWidget` in `InternalMove` mode with `Qt::MoveAction` as its default drop action. In that mode Qt's item view handles only drags that start in the view itself, so a drag from a file manager is turned away at drag enter. A teacher with a folder of scans already open therefore has to find that folder again in a file dialog.

The mode itself is right for its purpose, because the row order is the page order and dragging rows is how the teacher sets it. Switching the list to `DragDrop` would make the view offer foreign drags to the item model, and the model knows nothing about picture files. It would also weaken the guarantee that a row drag is a move inside the list. I prefer to leave the mode alone and treat drags from outside as a separate case.

That case needs the drag events of the list, which are protected virtual functions. The member is declared as `QListWidget *`, so a file-local subclass can stand behind it without any change to the class declaration. `PictureList` lives in the anonymous namespace and has no signals, so it needs no `Q_OBJECT`. It receives a callback for the dropped paths. The dialog passes one that calls `addPictures`, so dropped pictures enter the list the same way as those from the buttons.

The first decision falls in `dragEnterEvent`. The list takes a drag when its source is not the list itself, when the source allows copying, and when at least one of its URLs is a local folder or a readable picture file. Any other drag goes to the `QListWidget` implementation. Row reordering therefore still runs through Qt's own code, and a drag of text or of a spreadsheet is refused as it is today.

The answer is kept in `m_bTaking` for the move events that follow. Those events arrive continuously while the pointer is over the list, and asking the file system about the same URLs on each of them would be wasteful, especially on a network share. Each new drag enter sets the flag again, so a drag that leaves without dropping cannot affect the next one.

The drop action matters most for safety. File managers commonly propose a move, and a source that sees its move accepted may delete the originals. `acceptCopy` therefore sets `Qt::CopyAction` before accepting, on enter, on move and on drop. A source that does not offer copying is not taken at all. The tool only stores paths, so a copy is also the honest description of what happens.

The rules for what counts as a picture are currently written out twice, once in the file dialog's filter text and once in `addImageDir`. A drop would be a third place, and the three could drift apart. I put the name filters in `pictureFilters` and let all three use them. The dialog text is then composed from a pattern, and it still comes out as "Images (*.png *.bmp *.jpg)" in English, with the same list of types in the Chinese text.

The folder listing moves out of `addImageDir` into `picturesInDir` with the same filters, the same `QDir::Files | QDir::Readable` flags, the same sorting by name and the same way of joining the path. The button and a dropped folder thus agree by construction. For single files I use `QDir::match` with the same filters. It ignores case, as the folder listing does by default, so "IMG.JPG" is accepted both on its own and inside a folder.

Take a drag of the folder "/home/t/pics" that holds "2.jpg", "1.PNG" and "notes.txt". Under the present lines the list refuses it and stays as it was. Under the new lines the drag is accepted because a folder is among its URLs, and the drop appends "/home/t/pics/1.PNG" and then "/home/t/pics/2.jpg". The text file does not match the filters, so it adds no row.

Now take a mixed selection of "/home/t/a.bmp", "/home/t/readme.txt" and a web address. Today this is refused as well. With the change the picture is enough for the drag to be taken, and only "/home/t/a.bmp" is appended. The text file fails the filters, and the web address fails `isLocalFile`. If the selection held only the text file and the address, `offersPictures` would return false and the pointer would show a refusal.

A few smaller cases follow from this. Some platforms hand over a folder URL with a trailing slash, so the dropped path goes through `QDir::cleanPath` before a file name is joined to it. A folder without pictures is still accepted, because looking inside during the drag could be slow, and the drop then adds nothing, just as choosing such a folder with the button does. During a run the list is among the inputs that `setWorking` locks, and Qt does not deliver drag events to a disabled widget, so a drop cannot reach the list then.

I also considered inserting at the pointer position instead of at the end. The view draws no drop indicator for a foreign drag in `InternalMove` mode, so the teacher would have to guess where the pages land. Appending is predictable and matches the add buttons, and the rows can be dragged into place afterwards. Files keep the order in which the drag supplies them, with a folder's pictures standing where the folder stood.

An invisible feature helps nobody, so the empty list paints a short hint in the disabled text colour. Painting it in `paintEvent` keeps it out of the rows, which matters because every row is taken as a picture path. The hint text is set in `slotSetLangue` beside the button texts, so it follows the interface language. The `static_cast` there is safe because the constructor always creates a `PictureList`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with URLs to the viewport of `listWidget()` and compare `pictures()` with the expected paths. It should cover a folder, a mixed selection, a selection without pictures, and a drag that offers only a move. It should also check that the accepted drop reports `Qt::CopyAction` even when a move was proposed. Reordering depends on Qt's own handling, so a quick manual check of dragging a row remains worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs the PDF maker dialog: the teacher builds an ordered list of picture paths, chooses a target
- * file and starts RPdfMaker::make on a pool thread. The list order, which drag-and-drop can
- * change, is the page order. While the worker runs, setWorking locks the inputs, progress and the
+ * file and starts RPdfMaker::make on a pool thread. Pictures come from the add buttons or are
+ * dropped on the list from a file manager. The list order, which dragging rows can change, is the
+ * page order. While the worker runs, setWorking locks the inputs, progress and the
  * result come back to the GUI thread by queued calls, and a shared cancel flag lets reject and the
  * destructor stop the worker and wait for it. Previews of the current item are decoded off the GUI
  * thread and dropped once a newer selection has replaced them.
@@ -18,6 +19,9 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -26,6 +30,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +58,133 @@
     return langue == UiLanguage::Chinese ? QString::fromUtf8(zh) : QString::fromUtf8(en);
 }
 
+// The picture types the tool takes, as name filters; the file dialog, a folder and a drop share
+// them.
+QStringList pictureFilters()
+{
+    return {QStringLiteral("*.png"), QStringLiteral("*.bmp"), QStringLiteral("*.jpg")};
+}
+
+// Only readable files directly in the folder, sorted by name; subfolders are not searched.
+QStringList picturesInDir(const QString &dir)
+{
+    const QStringList names = QDir(dir).entryList(pictureFilters(), QDir::Files | QDir::Readable, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir + QLatin1Char('/') + name;
+    return paths;
+}
+
+// The same rule for a single file; QDir::match ignores case, as the folder listing does.
+bool isPictureFile(const QFileInfo &info)
+{
+    return info.isFile() && info.isReadable() && QDir::match(pictureFilters(), info.fileName());
+}
+
+// Whether a drag holds a local picture or folder. Folders are not looked into before the drop.
+bool offersPictures(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || isPictureFile(info))
+            return true;
+    }
+    return false;
+}
+
+// The dropped pictures in the order of the drag, each folder replaced by its pictures; anything
+// else is left out.
+QStringList droppedPictures(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder may come with a trailing slash.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir())
+            paths += picturesInDir(path);
+        else if (isPictureFile(info))
+            paths << path;
+    }
+    return paths;
+}
+
+// The picture list: rows are reordered by QListWidget itself, while files dragged in from other
+// programs are handed to a callback. Shows a hint while it is empty.
+class PictureList : public QListWidget
+{
+public:
+    explicit PictureList(std::function<void(const QStringList &)> onDropped)
+        : m_onDropped(std::move(onDropped))
+    {
+    }
+
+    void setHint(const QString &hint)
+    {
+        m_strHint = hint;
+        viewport()->update();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_bTaking = event->source() != this && (event->possibleActions() & Qt::CopyAction)
+            && offersPictures(event->mimeData());
+        if (m_bTaking)
+            acceptCopy(event);
+        else
+            QListWidget::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (m_bTaking)
+            acceptCopy(event);
+        else
+            QListWidget::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!m_bTaking) {
+            QListWidget::dropEvent(event);
+            return;
+        }
+        m_bTaking = false;
+        acceptCopy(event);
+        m_onDropped(droppedPictures(event->mimeData()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_strHint);
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager may delete the originals.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList &)> m_onDropped;
+    QString m_strHint;
+    // Decided when a drag enters, so that its moves need not ask the file system again.
+    bool m_bTaking = false;
+};
+
 } // namespace
 
 RPDFTool::RPDFTool(QWidget *parent)
@@ -60,9 +193,9 @@
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     setFont(RScreenScale::dialogFont());
 
-    m_listFiles = new QListWidget;
+    m_listFiles = new PictureList([this](const QStringList &paths) { addPictures(paths); });
     // InternalMove lets the teacher drag rows to reorder them; pictures() reads rows top to
-    // bottom, so this order becomes the page order.
+    // bottom, so this order becomes the page order. PictureList takes files from outside itself.
     m_listFiles->setDragDropMode(QAbstractItemView::InternalMove);
     m_listFiles->setDefaultDropAction(Qt::MoveAction);
     m_labelPreview = new QLabel;
@@ -145,6 +278,9 @@
     m_btnAddDir->setText(tr2(ilangue, "添加目录", "Add Path"));
     m_btnRemove->setText(tr2(ilangue, "移除", "Remove"));
     m_btnClear->setText(tr2(ilangue, "清空", "Clear"));
+    // The constructor always makes the list a PictureList.
+    static_cast<PictureList *>(m_listFiles)->setHint(tr2(ilangue, "把图片或文件夹拖到这里",
+                                                         "Drop pictures or folders here"));
     m_chkOpen->setText(tr2(ilangue, "完成打开", "Open when finished"));
     m_chkSearchable->setText(tr2(ilangue, "可搜索文字", "Searchable text"));
 }
@@ -169,7 +305,9 @@
 {
     // A cancelled file dialog returns an empty list, which adds nothing.
     const QStringList files = QFileDialog::getOpenFileNames(this, tr2(m_iLangue, "选择图片文件", "Select File"),
-                                                            m_strCurDir, m_iLangue == UiLanguage::English ? QStringLiteral("Images (*.png *.bmp *.jpg)") : QStringLiteral("图片 (*.png *.bmp *.jpg)"));
+                                                            m_strCurDir,
+                                                            tr2(m_iLangue, "图片 (%1)", "Images (%1)")
+                                                                .arg(pictureFilters().join(QLatin1Char(' '))));
     addPictures(files);
 }
 
@@ -179,13 +317,7 @@
                                                           QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (dir.isEmpty())
         return;
-    // Only readable files directly in the folder, sorted by name; subfolders are not searched.
-    const QStringList names = QDir(dir).entryList({QStringLiteral("*.png"), QStringLiteral("*.bmp"), QStringLiteral("*.jpg")},
-                                                  QDir::Files | QDir::Readable, QDir::Name);
-    QStringList paths;
-    for (const QString &name : names)
-        paths << dir + QLatin1Char('/') + name;
-    addPictures(paths);
+    addPictures(picturesInDir(dir));
 }
 
 void RPDFTool::setPath()
